The trace check in the decode fuzz target only ever runs the trace filter with a selection that asks for everything. The parts of the filter that hold text back, drop it or pass some of it on for a station, for failures, for exchange numbers or for a time window are therefore not tried here. Traces should also be fuzzed with drawn selections. What is shown must be whole lines of the trace in their order, and exchanges asked for by number must be shown in full. Saved inputs whose first byte is 0 to 3 should keep the check they get today.

The trace check builds one `kvt::TraceFilter` from a default `kvt::TraceSelection()`, gives it every record with its text, and requires that the results of `take` plus `finish` equal the plain lines joined. That is a good promise, but it covers just one selection, the one that asks for everything. With it the filter never has a reason to leave anything out, so its actual decisions are not tested by this target.

A selection can name a station, restrict to failures, limit the exchange numbers from `first` to `last`, and limit the time from `from_ms` to `to_ms`. The filter keeps the text of an exchange until it knows whether that exchange is asked for, and it passes some events on even when the exchange is not. Holding text, dropping it and passing on a part of it is where a line could get lost, be shown twice or come out of order. Odd traces are exactly what a fuzzer produces, so this target is the right place to try it.

I need a promise that holds for every selection without writing the filter a second time in the test. The filter is handed texts and returns texts, so whatever it shows must consist of lines it was given, in the order it was given them. That follows from its contract, whichever exchanges it picks. I do not try to predict which records count as events, because such a prediction would copy the filter's private rules and go wrong whenever they are refined.

On its own that promise would also accept a filter that shows nothing. I therefore add a second one in the other direction for the simplest criterion, the numbers. Each `TraceRecord` carries its `exchange`, and `first` and `last` are numbers of exchanges, so the test can collect the lines of the exchanges in that range itself. A filter that is asked for these numbers and for nothing else must show all of those lines. I do not require the converse, that it shows nothing besides, because events may pass with any exchange.

This second promise needs a filter of its own. The drawn selection may also name a station or a time window, and then an exchange in range may rightly be missing. So `byNumber` copies only `first` and `last` from the drawn selection and leaves the rest at its defaults. This way the check applies on every trace, not just when the draw happens to leave the other criteria out.

With three filters running side by side, each needs its accumulated text and a final `finish`. Three pairs of loose variables would be easy to mix up, so a small class, `ShownText`, keeps a filter together with what it has shown so far. The existing comment about text that is held back until `finish` belongs there, since it now applies to all three. The old equality for the selection of everything stays as strict as it is.

The comparison works line by line, not record by record. A record may give several lines, and records may give equal texts, so a greedy match of whole record texts could take the wrong one. Suppose one record gives `x` and the next gives `x` and `y`, and only the second is shown. Matching by records would use up `x` on the first record and then fail on `y`, although the output is right. For single lines, greedy matching always finds a match if there is one.

`hasLines` splits both texts at the newline and walks once through the longer one. For a whole of `a`, `b`, `c`, each ended by a newline, a shown text of `a`, `c` yields the parts `a`, `c` and a last empty one, and all three are found. A shown text of `c`, `b` fails, because only `c` has been found when the whole runs out. An empty shown text splits into one empty part, which matches the empty part at the end of the whole, so showing nothing is accepted there. A text that stops without its newline could slip through the split, and for that reason a separate `require` demands that what is shown is empty or ends in one.

The selection is drawn from the front of the input, before the trace, because the trace takes the rest. Each criterion has a flag in front of it, so a user who gives just a lower bound is covered as well as one who gives both. Zero bytes leave every criterion at its default, and since `FuzzInput` yields zeros past its end, a short input asks for everything. The draw takes 6 bytes when nothing is asked for and 13 when everything is narrowed.

The bounds are drawn independently, so `first` may be above `last` and `from_ms` above `to_ms`. I leave that in on purpose: the filter is then asked for no exchange at all, and what it still shows must be lines of the trace in their order. Exchange numbers stay below 16, since a trace in a fuzz input is probably short and larger numbers would mostly select nothing. Times come from `word`, which gives 0 to 65535 milliseconds.

An alternative is to draw the selection in the present trace case. That would shift the contents of every saved trace input, because its first bytes would be read as flags. A fifth check is kinder: with `below(5)` a first byte of 0 to 3 still chooses what it chooses with `below(4)`. Inputs with a larger first byte may move to another check. A first byte of 5, for instance, goes from the driver's own frames to a plain trace. I accept that, as the values 0 to 3 are the natural ones for a seed written by hand.

Take an input with first byte 4, then the flag bytes 0, 0, 1, the number 2, the flag bytes 0, 0, 0, and then a trace with exchanges 1 and 2. At present 4 leads to the plain trace case, and the seven bytes after it end up in the file in front of the trace, so the reader most likely refuses to open it. With the new case the bytes mean `first` equal to 2 and no other limit, and the file holds exactly the trace. The lines of exchange 2 are then collected in `wanted` and must all be found in what the filter for numbers shows.

For a saved input with first byte 0, the trace is checked with the default selection. The old equality applies as before. The new promises hold as well if it does: `first` is 0 and `last` is the largest `int`, so `wanted` is the whole text, and each of the three filters has the same selection.

Two things rest on code elsewhere. The numbers the filter goes by are presumably the ones in `TraceRecord::exchange`, which both sides receive from the same reader. The default time window spans the finite doubles, so the promise about numbers also assumes that the reader accepts no stamp whose milliseconds overflow a double; that still has to be checked. To try the new promises, it is worth breaking the filter on purpose so that it drops the last exchange in `finish`, or returns held text twice, and seeing that a trace with a few exchanges trips them.

@@ -1,5 +1,6 @@
 // What kvt decode makes of frames and of traces: any bytes are explained, with nothing left out,
-// and what the driver sends and docs/protocol.md asks for in reply is found right.
+// what the driver sends and docs/protocol.md asks for in reply is found right, and what is
+// selected of a trace is shown as it stands in the whole.
 #include "apps/kvt/frames/explainers.h"
 #include "apps/kvt/trace_filter.h"
 #include "apps/kvt/trace_text.h"
@@ -10,6 +11,7 @@
 #include "tests/fuzz/support/memory_file.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace
 {
@@ -103,7 +105,61 @@
             "a good reply to them is right");
 }
 
-void checkTrace(const QString &path)
+// What may be asked for of a trace. Each criterion has a flag in front of it, so zeros, and an
+// input that has ended, ask for everything.
+kvt::TraceSelection drawnSelection(FuzzInput *input)
+{
+    kvt::TraceSelection selection;
+    if (input->flag())
+        selection.station = input->byte();
+    selection.failures = input->flag();
+    // Low numbers, since the trace of one input has few exchanges. Bounds are drawn one by one:
+    // where the first is above the last, no exchange is asked for.
+    if (input->flag())
+        selection.first = input->below(16);
+    if (input->flag())
+        selection.last = input->below(16);
+    if (input->flag())
+        selection.from_ms = input->word();
+    if (input->flag())
+        selection.to_ms = input->word();
+    return selection;
+}
+
+// A filter with the text that it has shown. It may hold text back from take() until finish(), so
+// only all take() results plus finish() are what it shows of a trace.
+class ShownText
+{
+public:
+    explicit ShownText(const kvt::TraceSelection &selection) : filter_(selection) {}
+
+    void take(const kvt::TraceRecord &record, const QString &line)
+    {
+        text_ += filter_.take(record, line);
+    }
+
+    // Called once, at the end of the trace.
+    QString finish() { return text_ + filter_.finish(); }
+
+private:
+    kvt::TraceFilter filter_;
+    QString text_;
+};
+
+// True when the lines of `part` are all in `text`, in the same order; others may lie between them.
+// By lines and not by records: a record may begin with the text of the one before it.
+bool hasLines(const QString &text, const QString &part)
+{
+    const QStringList sought = part.split(QLatin1Char('\n'));
+    int found = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (found < sought.size() && line == sought.at(found))
+            ++found;
+    }
+    return found == sought.size();
+}
+
+void checkTrace(const QString &path, const kvt::TraceSelection &selection)
 {
     kvt::TraceReader reader;
     QString error;
@@ -114,10 +170,14 @@
     // A second TraceText with the same plant and start time serves json(), so line() and json()
     // calls do not share one object.
     kvt::TraceText again(plant(), reader.startedAt());
-    // The filter may hold text back from take() until finish(). So all take() results plus
-    // finish() must equal the plain lines joined.
-    kvt::TraceFilter all{kvt::TraceSelection()};
-    QString filtered;
+    ShownText all{kvt::TraceSelection()};
+    ShownText selected(selection);
+    // Asks for the same exchanges by number alone, so that none of them may be missing.
+    kvt::TraceSelection byNumber;
+    byNumber.first = selection.first;
+    byNumber.last = selection.last;
+    ShownText numbered(byNumber);
+    QString wanted;
     QString whole;
     kvt::TraceRecord record;
     while (reader.next(&record)) {
@@ -125,10 +185,20 @@
         // A record may give no text at all; any text it gives ends in a newline.
         require(line.isEmpty() || line.endsWith(QLatin1Char('\n')), "a record is lines of text");
         whole += line;
-        filtered += all.take(record, line);
+        if (record.exchange >= byNumber.first && record.exchange <= byNumber.last)
+            wanted += line;
+        all.take(record, line);
+        selected.take(record, line);
+        numbered.take(record, line);
         checkJson(again.json(record));
     }
-    require(filtered + all.finish() == whole, "without a selection all is shown");
+    require(all.finish() == whole, "without a selection all is shown");
+    // Which events pass with an exchange that is not asked for is the filter's to say. Whatever it
+    // shows has to come from the trace.
+    const QString shown = selected.finish();
+    require(shown.isEmpty() || shown.endsWith(QLatin1Char('\n')), "a selection is whole lines");
+    require(hasLines(whole, shown), "a selection is lines of the trace in their order");
+    require(hasLines(numbered.finish(), wanted), "exchanges asked for by number are shown");
 }
 
 } // namespace
@@ -139,12 +209,12 @@
     // is read.
     static MemoryFile file;
     FuzzInput input(data, size);
-    // Four checks are chosen by the first draw: a trace file, the driver's own frames, a frame
-    // with no request, or a frame with a drawn request.
-    switch (input.below(4)) {
+    // Five checks are chosen by the first draw: a trace file, the driver's own frames, a frame
+    // with no request, a frame with a drawn request, or a trace file with a drawn selection.
+    switch (input.below(5)) {
     case 0:
         file.setContent(input.rest());
-        checkTrace(file.path());
+        checkTrace(file.path(), kvt::TraceSelection());
         break;
     case 1:
         checkOwnFrames(&input);
@@ -152,6 +222,13 @@
     case 2:
         explained(input.rest(), QByteArray());
         break;
+    case 4: {
+        // The selection is drawn first, then the rest of the input is the trace.
+        const kvt::TraceSelection selection = drawnSelection(&input);
+        file.setContent(input.rest());
+        checkTrace(file.path(), selection);
+        break;
+    }
     default:
         // The request's length is drawn first from below(32), then the rest of the input is the
         // frame.
